The tests of MergeMaterialsByName let real mistakes through. Material 1 gets diffuse red 1, which is also the default, so the check on "Metal" cannot tell a kept material from a reset one. All polygons sit in one mesh, a layer table is judged by its count only, and the randomised comparison looks at polygon indices but not at the materials. The tests should show which source each slot holds after a merge, cover several meshes and interleaved names, and confirm that a failed allocation leaves names, colours, keys and layers alone.

The merge has two results: the indices in the polygons, and the contents of the material slots. The present tests are thorough about the first and thin about the second. A merge that sends every polygon to the right slot but puts the wrong material there is just as broken for a user, so I want the contents checked with the same care.

The clearest defect is in the values Build hands out. It sets diffuse.r to float(i), so material 1 gets 1.0. The checks on slot 3 show that 1.0 is also the red of a material with the defaults. The check that m.materials[1].diffuse.r equals 1.0f therefore passes whether "Metal" kept its colour or was replaced by an empty material of the same name.

I fix this at the source by giving material i the red 10 + i. Material 1 then has 11, and the default stays 1. If the merge dropped the data of "Metal", slot 1 would hold 1.0: today that passes, and afterwards it fails against 11. The alternative is to reorder the names so that slot 1 is never interesting, but that only hides the collision until somebody writes the next list of names.

The second gap is the number of meshes. Build calls AllocMeshes(1), and Uses reads meshes[0] only. The declaration of MergeMaterialsByName says that the polygons use the first slot and limits this to no particular mesh, while other operations of SceneModel state it when they need exactly one. A merge that remaps only the first mesh would pass every present test.

I therefore let Build take one list of indices per mesh and let Uses return the same shape. The comparison stays a single EXPECT_EQ on nested vectors. A separate helper for models with several meshes would leave two ways to build nearly the same model, and the older tests would keep their blind spot. The table-driven test then spreads its six polygons over three meshes, and the middle mesh has none, so a mesh without polygons is passed over on the way to the third.

For the names Wood, Metal, WOOD and wood, the present input is the list 0, 1, 2, 3, -1, 9, and the result is 0, 1, 0, 0, -1, 9. With the new shape the input is {0, 1, 2}, {}, {3, -1, 9}, and the expected result is {0, 1, 0}, {}, {0, -1, 9}. The remapping is the same, but the move from slot 3 to slot 0 now happens in the third mesh. The indices -1 and 9, which name no material, still have to survive.

Layers are the next weak point. In the second case material 2 gets a table of one slot and material 3 a table of two, and the only check is that slot 0 ends up with a layerCount of 1. Both tables are empty, so a merge that allocated a table of the right size and lost the layers would pass. I put a texture-file layer into each table, with a different file name in the chosen one and the refused one, and read the name back from slot 0.

The key and the kind of that layer matter. CopyMaterial is documented to carry the body of a kind-1 layer only for keys 0 to 3, and the merge probably relies on it. I use key 2 and kind 1, so the file name has to arrive whether the merge copies the layer or moves it. A larger key would make the check depend on how the merge works inside, which these tests should not pin down.

The same test checks slot 3 for its own name, the default red and the absence of layers, but it says nothing about slot 2. The comment there speaks of the other slots of the name, and slot 2 is one of them, so both slots go through the same checks. This matters most in the second case, where slot 2 is the source itself and must still end up with the defaults.

The case table has only one repeated name, so nothing shows that the choice of source is made per name. I add a test with the alternating names Wood, Metal, WOOD, METAL and wood, followed by Glass, where only WOOD has layers. Slot 0 must then hold material 2 with red 12, because it is the first Wood with layers. Slot 1 must hold material 3 with red 13, because no Metal has layers and the last one wins. Glass must keep its own red of 15. An implementation that remembered a layered source across names would fail here.

The failure test says that nothing changes, but it compares only the address of the array and a single index. An array that stays in place while its elements are overwritten would satisfy it. I give "A" a layer and check names, reds, keys, the pointer to the layer table and the file name after the failed call. The declaration promises that nothing changes when memory runs out, so these expectations follow from it. I keep to failing the first and the second allocation, as the test does now.

The randomised test computes the first equal name by a plain scan. The same loop can record the last index of each name, because a later i overwrites an earlier one under the same first slot. No material has layers there, so the first slot must hold that last material, and every other slot must hold its own name with the default red. For a name that occurs once, the first and the last index coincide, and the slot must keep its own material. The polygons alternate between two meshes by i % 2, and a list of one name leaves the second mesh empty.

I considered adding random layer tables there as well and decided against it. One of the two runs makes the third allocation fail, which is meant to hit the name table. With layers in the model, a short list could perhaps make that failure land on a layer instead, and the expected result would no longer be clear. The table-driven test and the alternating names cover the rule about layers without that doubt.

The name and the red of a slot are compared in four tests, so a small shared check keeps them uniform and reports the slot number when it fails. In the randomised test I also put the round and the failing allocation into the trace, since a slot number alone would not lead back to the list of names. The comment at the top of the file speaks of one mesh and of the array staying as it was, so it has to follow the new shape. None of this touches the merge itself: the new expectations state what its declaration and the existing comments already promise.

@@ -1,11 +1,11 @@
 /*
  * Tests merging materials whose names compare equal ignoring case, copying one material into
- * another, and copying name strings. Build fills a model with named materials and one mesh whose
- * polygons each name a material index, and Uses reads those indices back, so a test can compare
- * them after MergeMaterialsByName. The merge tests expect each polygon to point at the first slot
- * of its name, the slot count to stay the same, and a failed allocation to leave both the material
- * array and the indices as they were. The copy tests pin which fields CopyMaterial carries over
- * and which calls it refuses.
+ * another, and copying name strings. Build fills a model with named materials and meshes whose
+ * polygons each name a material index, and Uses reads those indices back mesh by mesh, so a test
+ * can compare them after MergeMaterialsByName. The merge tests expect each polygon to point at the
+ * first slot of its name, that slot to hold the source the merge chooses, the slot count to stay
+ * the same, and a failed allocation to leave the materials and the indices as they were. The copy
+ * tests pin which fields CopyMaterial carries over and which calls it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +25,55 @@
 using builder::AddPolygon;
 using Model = ScopedModel;
 using Indices = std::vector<int32_t>;
-
-// Materials of these names, material i with diffuse red i; one polygon per
-// entry of uses naming that material.
-void Build(Model& m, const std::vector<std::u16string>& names, const Indices& uses) {
+using MeshUses = std::vector<Indices>;  // the material index of every polygon, mesh by mesh
+
+// The diffuse red of a material with the material defaults.
+constexpr float kDefaultRed = 1.0f;
+
+// The diffuse red Build gives material i: another one for every i, and never the default.
+float RedOf(int32_t i) { return 10.0f + float(i); }
+
+// Materials of these names, material i with diffuse red RedOf(i); one mesh per
+// entry of uses, with one polygon per index in that entry naming that material.
+void Build(Model& m, const std::vector<std::u16string>& names, const MeshUses& uses) {
   for (size_t i = 0; i < names.size(); ++i) {
     ModelMaterial* material = m.AddMaterial(names[i].c_str());
     ASSERT_NE(material, nullptr);
-    // Diffuse red equals the material's index, so a test can tell which source ended up in a slot;
+    // The diffuse red tells which source ended up in a slot, or that the slot has the defaults;
     // the key 100 + i lets the merge test show that keys do not travel.
-    material->diffuse.r = float(i);
+    material->diffuse.r = RedOf(int32_t(i));
     material->key = 100 + i;
   }
-  ASSERT_EQ(m.AllocMeshes(1), 1);
+  ASSERT_EQ(m.AllocMeshes(int32_t(uses.size())), 1);
   // Each polygon is the triangle 0, 1, 2 with group -1 and material k; indices such as -1 or 9
   // that name no material are allowed here and must survive the merge.
-  for (int32_t k : uses) AddPolygon(m.meshes[0], {0, 1, 2}, -1, k);
-}
-
-Indices Uses(const Model& m) {
-  Indices out;
-  for (int32_t p = 0; p < m.meshes[0].polygonCount; ++p) out.push_back(m.meshes[0].polygons[p].material);
+  for (size_t i = 0; i < uses.size(); ++i) {
+    for (int32_t k : uses[i]) AddPolygon(m.meshes[i], {0, 1, 2}, -1, k);
+  }
+}
+
+MeshUses Uses(const Model& m) {
+  MeshUses out(size_t(m.meshCount));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const ModelMesh& mesh = m.meshes[i];
+    for (int32_t p = 0; p < mesh.polygonCount; ++p) out[i].push_back(mesh.polygons[p].material);
+  }
   return out;
+}
+
+// Gives material i a table of n layer slots, slot 0 holding a texture-file layer (key 2, kind 1)
+// that names the file.
+void AddTextureLayer(Model& m, int32_t i, int32_t n, const char16_t* file) {
+  ASSERT_EQ(m.materials[i].AllocLayers(n), 1);
+  MaterialLayer* layer = m.materials[i].CreateLayer(0, 2, 1);
+  ASSERT_NE(layer, nullptr);
+  layer->body.file.fileName.SetWide(file);
+}
+
+// Checks the name and the diffuse red of one material slot.
+void ExpectSlot(const Model& m, int32_t slot, const std::u16string& name, float red) {
+  EXPECT_EQ(std::u16string(m.materials[slot].name.wide), name) << "slot " << slot;
+  EXPECT_EQ(m.materials[slot].diffuse.r, red) << "slot " << slot;
 }
 
 TEST(MergeMaterialsByName, PolygonsUseTheFirstSlotOfTheirName) {
@@ -65,54 +92,92 @@
     Model m;
     // Wood, WOOD and wood match ignoring case, so slots 0, 2 and 3 form one name while Metal
     // stands alone.
-    Build(m, {u"Wood", u"Metal", u"WOOD", u"wood"}, {0, 1, 2, 3, -1, 9});
+    // The mesh in the middle has no polygons.
+    Build(m, {u"Wood", u"Metal", u"WOOD", u"wood"}, {{0, 1, 2}, {}, {3, -1, 9}});
     if (c.withLayers >= 0) {
-      ASSERT_EQ(m.materials[c.withLayers].AllocLayers(1), 1);
+      AddTextureLayer(m, c.withLayers, 1, u"chosen.png");
     }
     if (c.withLayers == 2) {  // later: refused
-      ASSERT_EQ(m.materials[3].AllocLayers(2), 1);
+      AddTextureLayer(m, 3, 2, u"refused.png");
     }
     m.MergeMaterialsByName();
     ASSERT_EQ(m.materialCount, 4);
     // Polygons of slots 2 and 3 move to slot 0; slot 1 keeps its polygon and the indices -1 and 9
     // stay as they were.
-    EXPECT_EQ(Uses(m), (Indices{0, 1, 0, 0, -1, 9}));
+    EXPECT_EQ(Uses(m), (MeshUses{{0, 1, 0}, {}, {0, -1, 9}}));
     const ModelMaterial& slot0 = m.materials[0];
     const std::u16string names[] = {u"Wood", u"Metal", u"WOOD", u"wood"};
     // Slot 0 takes the contents of one source: with no layer table anywhere that is the last of
     // the name (slot 3), otherwise the first slot holding a table, so slot 3's two-layer table in
     // the second case is passed over.
-    EXPECT_EQ(std::u16string(slot0.name.wide), names[c.sourceOfSlot0]);
-    EXPECT_EQ(slot0.diffuse.r, float(c.sourceOfSlot0));
-    EXPECT_EQ(slot0.layerCount, c.withLayers >= 0 ? 1 : 0);
+    ExpectSlot(m, 0, names[c.sourceOfSlot0], RedOf(c.sourceOfSlot0));
+    ASSERT_EQ(slot0.layerCount, c.withLayers >= 0 ? 1 : 0);
+    if (c.withLayers >= 0) {
+      ASSERT_NE(slot0.layers[0], nullptr);
+      EXPECT_EQ(std::u16string(slot0.layers[0]->body.file.fileName.wide), u"chosen.png");
+    }
     EXPECT_EQ(slot0.key, 0u);  // keys are not copied
     // The other slots of the name keep a material of their own name with the
     // material defaults.
-    EXPECT_EQ(std::u16string(m.materials[3].name.wide), u"wood");
-    EXPECT_EQ(m.materials[3].diffuse.r, 1.0f);
-    EXPECT_EQ(m.materials[3].layers, nullptr);
-    EXPECT_EQ(m.materials[1].diffuse.r, 1.0f);
-  }
+    for (int32_t s : {2, 3}) {
+      ExpectSlot(m, s, names[s], kDefaultRed);
+      EXPECT_EQ(m.materials[s].layers, nullptr) << s;
+    }
+    // A name that occurs once is its own source and keeps its data.
+    ExpectSlot(m, 1, names[1], RedOf(1));
+  }
+}
+
+TEST(MergeMaterialsByName, EachNameChoosesItsOwnSource) {
+  // Two repeated names alternate in the list; Glass occurs once.
+  const std::vector<std::u16string> names = {u"Wood", u"Metal", u"WOOD", u"METAL", u"wood", u"Glass"};
+  Model m;
+  Build(m, names, {{5, 4, 3}, {2, 1, 0}});
+  AddTextureLayer(m, 2, 1, u"wood.png");
+  m.MergeMaterialsByName();
+  ASSERT_EQ(m.materialCount, 6);
+  EXPECT_EQ(Uses(m), (MeshUses{{5, 0, 1}, {0, 1, 0}}));
+  // Wood takes its only material with layers; that choice must not reach Metal, which has no
+  // layers and takes its last material.
+  ExpectSlot(m, 0, u"WOOD", RedOf(2));
+  ExpectSlot(m, 1, u"METAL", RedOf(3));
+  ExpectSlot(m, 5, u"Glass", RedOf(5));
+  for (int32_t s : {2, 3, 4}) ExpectSlot(m, s, names[size_t(s)], kDefaultRed);
+  EXPECT_EQ(m.materials[0].layerCount, 1);
+  for (int32_t s = 1; s < m.materialCount; ++s) EXPECT_EQ(m.materials[s].layers, nullptr) << s;
 }
 
 TEST(MergeMaterialsByName, AFailedAllocationChangesNothing) {
-  // Failing the first or second allocation must leave the array at the same address and the
-  // polygon on slot 1, even though "a" and "A" match.
+  // Failing the first or second allocation must leave the array at the same address with both
+  // materials as they were, and the polygons on their slots, even though "a" and "A" match.
   for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
     Model m;
-    Build(m, {u"a", u"A"}, {1});
+    Build(m, {u"a", u"A"}, {{1}, {0, 1}});
+    AddTextureLayer(m, 1, 1, u"a.png");
     const ModelMaterial* before = m.materials;
+    MaterialLayer** layersBefore = m.materials[1].layers;
     {
       FailAllocation fail(failing);
       m.MergeMaterialsByName();
     }
     EXPECT_EQ(m.materials, before);
-    EXPECT_EQ(Uses(m), (Indices{1}));
+    EXPECT_EQ(Uses(m), (MeshUses{{1}, {0, 1}}));
+    ASSERT_EQ(m.materialCount, 2);
+    ExpectSlot(m, 0, u"a", RedOf(0));
+    ExpectSlot(m, 1, u"A", RedOf(1));
+    EXPECT_EQ(m.materials[0].key, 100u);
+    EXPECT_EQ(m.materials[1].key, 101u);
+    EXPECT_EQ(m.materials[0].layers, nullptr);
+    ASSERT_EQ(m.materials[1].layers, layersBefore);
+    ASSERT_NE(m.materials[1].layers[0], nullptr);
+    EXPECT_EQ(std::u16string(m.materials[1].layers[0]->body.file.fileName.wide), u"a.png");
   }
 }
 
 // Cross-checks the merge against a plain scan: for each name the expected slot is the first name
-// in the list that plat::CompareNoCase calls equal to it.
+// in the list that plat::CompareNoCase calls equal to it, and without layers that slot must hold
+// the last material of the name.
 TEST(MergeMaterialsByName, AgreesWithLookingUpEveryNameInTheList) {
   const std::u16string pieces[] = {u"a",      u"A", u"b", u"B",      u"\u00e4", u"\u00c4",
                                    u"\u0131", u"I", u"s", u"\u017f", u"i"};
@@ -125,13 +190,17 @@
     for (auto& name : names) {
       for (int p = 1 + int(random() % 3); p > 0; --p) name += pieces[random() % std::size(pieces)];
     }
-    Indices uses;
-    Indices expected;
+    // The polygons alternate between two meshes.
+    MeshUses uses(2);
+    MeshUses expected(2);
+    // For the first slot of a name the last index of that name, for any other slot -1.
+    Indices last(names.size(), -1);
     for (size_t i = 0; i < names.size(); ++i) {
-      uses.push_back(int32_t(i));
+      uses[i % 2].push_back(int32_t(i));
       size_t first = 0;
       while (plat::CompareNoCase(names[first].c_str(), names[i].c_str()) != 0) ++first;
-      expected.push_back(int32_t(first));
+      expected[i % 2].push_back(int32_t(first));
+      last[first] = int32_t(i);
     }
     for (int failing : {0, 3}) {  // with the name table, and without memory for it
       Model m;
@@ -141,6 +210,16 @@
         m.MergeMaterialsByName();
       }
       EXPECT_EQ(Uses(m), expected) << round << " " << failing;
+      SCOPED_TRACE(testing::Message() << round << " " << failing);
+      ASSERT_EQ(m.materialCount, int32_t(names.size()));
+      for (int32_t s = 0; s < m.materialCount; ++s) {
+        const int32_t source = last[size_t(s)];
+        if (source >= 0) {
+          ExpectSlot(m, s, names[size_t(source)], RedOf(source));
+        } else {
+          ExpectSlot(m, s, names[size_t(s)], kDefaultRed);
+        }
+      }
     }
   }
 }
